Make failures in the device window tests easier to diagnose. When a refused range yields the wrong status, EveryTransferIsBoundsChecked does not say which of the six transfers was at fault. When a request slips through to the driver, it does not say for which range. RangeThatWrapsPastTheBaseOffsetIsRefused reports only the offset of a failing case, and RequestBlocksFollowTheDriverLayout reports only an index and decimal request codes. A failure there should identify the transfer method or the complete range, with ranges and request codes readable in hexadecimal. What the tests accept must not loosen.

These tests check the right things, but three of them say too little when a check fails. The bounds test walks over six `tStatus` objects with a range-based loop and streams `c.offset << "+" << c.count`. Nothing in that message tells which status was wrong, so someone who sees the failure has to step through the calls to learn whether `readBlock`, `writeBlock` or another method let the range pass. The offset and count also come out in decimal, which is awkward for values chosen around hexadecimal limits.

The same test checks `driver.calls.requests.empty()` once, after the loop over the ranges has ended. If the proxy reports -240015 but still sends the request, that check fails without any hint of the range. The wrap test has a related weakness. Its `SCOPED_TRACE(c.offset)` leaves out the base and the count, although the base plus the offset and count is what decides the outcome there. Two cases with the same offset and different counts would produce identical traces.

In the layout test, `SCOPED_TRACE(i)` gives a position in the call order, and the request code is compared as an `unsigned long`, which GoogleTest prints in decimal. Suppose the third request carried 0x208144 instead of 0x208145. Today the output shows trace 2 and the numbers 2130244 and 2130245, which have to be converted before they can be found in the table. With the new lines the trace reads `readBlock`, and the message adds `sent, expected: 0x208144, 0x208145`.

I want one small formatting helper that takes a list of `uint64_t` values and returns them in hexadecimal, separated by commas. A list fits all three places: an offset with a count, a base with both, and a pair of request codes. Streaming `std::hex` at each expectation would repeat the manipulators and still leave the traces to be built separately. The helper uses `std::ostringstream`, so `<sstream>` joins the includes. With `std::showbase`, a zero appears as a plain `0`, which is unambiguous.

For the bounds test, I keep the vector of statuses and put an array of method names beside the checks, indexed the same way. The calls just before the checks put `readBlock`, `writeBlock` and `rangeOperation` into indices 3 to 5, and the names must follow that order, with `read`, `write` and `fill` first. For an offset of 0xFFFF and a count of 2, a wrong status in index 4 currently gives only `65535+2`. Afterwards the message says `writeBlock`, and the trace says `offset, count: 0xffff, 0x2`.

The check for an empty request list moves into the loop, where the trace is still active. This does not weaken it: the fake device calls only append to `requests`, so the check in the last iteration sees everything that the single check after the loop saw. It does assume that the loop runs at least once, which holds for a fixed, non-empty set of ranges. Once one request gets through, the later ranges fail this check as well, so the first report is the one that matters, and a comment says so. Counting the requests before each range would avoid the repeats, but it needs one more variable for little gain.

In the wrap test, the trace stays after the `rangeOperation` call and before the two expectations it explains, and only its content changes. A base of 0xFFFFFFFFFFFFFFF0 with offset 8 and count 0x10 gives just `8` today. It will read `base, offset, count: 0xfffffffffffffff0, 0x8, 0x10`, which is enough to work out the wrapped end by hand.

In the layout test, the method name belongs in the `Expected` table itself, because each row already stands for one request and a separate array could drift from it. The codes, input sizes and status positions keep their values. All of this concerns failure output, so no separate test is needed. What matters is that the existing expectations keep their values and still pass.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     T value;
     std::memcpy(&value, block.data() + offset, sizeof value);
     return value;
+}
+
+// The values in hexadecimal, separated by commas, for failure messages. GoogleTest prints integers
+// in decimal, whereas the ranges and request codes are written in hexadecimal here.
+std::string hexText(const std::vector<uint64_t>& values) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << values[i];
+    }
+    return text.str();
 }
 
 // A driver with one window of device memory; answers the six transfer
@@ -171,11 +183,16 @@
         window.readBlock(c.offset, c.count, buffer, statuses[3]);
         window.writeBlock(buffer, c.offset, c.count, 0, statuses[4]);
         window.rangeOperation(c.offset, c.count, statuses[5]);
-        for (const tStatus& s : statuses) {
-            EXPECT_EQ(s.code, -240015) << c.offset << "+" << c.count;
+        // In the order of the statuses above.
+        const char* const methods[] = {"read",      "write",      "fill",
+                                       "readBlock", "writeBlock", "rangeOperation"};
+        SCOPED_TRACE("offset, count: " + hexText({c.offset, c.count}));
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(statuses[i].code, -240015) << methods[i];
         }
-    }
-    EXPECT_TRUE(driver.calls.requests.empty());
+        // Checked for each range, so that the first failure names the one that got through.
+        EXPECT_TRUE(driver.calls.requests.empty()) << "a refused range reached the driver";
+    }
 }
 
 TEST_F(DeviceWindowTest, RangeThatWrapsPastTheBaseOffsetIsRefused) {
@@ -199,7 +216,7 @@
         // This request is used because the fake driver touches no memory for it; the allowed case
         // lies far beyond the vector.
         window.rangeOperation(c.offset, c.count, status);
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("base, offset, count: " + hexText({c.base, c.offset, c.count}));
         EXPECT_EQ(status.code, c.allowed ? 0 : -240015);
         EXPECT_EQ(driver.calls.requests.size(), before + (c.allowed ? 1 : 0));
     }
@@ -263,15 +280,23 @@
     // fields before it. For the fill, the value byte at 32 is followed by padding up to the status
     // at 36, which makes 40 bytes in all.
     struct Expected {
+        const char* method;
         unsigned long code;
         uint32_t inputSize;
         size_t statusAt;
     };
-    const Expected expected[] = {{0x208140, 40, 36}, {0x208144, 48, 44}, {0x208145, 48, 40},
-                                 {0x208146, 48, 40}, {0x208147, 48, 40}, {0x208148, 40, 32}};
+    const Expected expected[] = {
+        {"fill", 0x208140, 40, 36},
+        {"writeBlock", 0x208144, 48, 44},
+        {"readBlock", 0x208145, 48, 40},
+        {"write", 0x208146, 48, 40},
+        {"read", 0x208147, 48, 40},
+        {"rangeOperation", 0x208148, 40, 32},
+    };
     for (size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r[i].code, expected[i].code);
+        SCOPED_TRACE(expected[i].method);
+        EXPECT_EQ(r[i].code, expected[i].code)
+            << "sent, expected: " << hexText({r[i].code, expected[i].code});
         EXPECT_EQ(r[i].descriptor.inputSize, expected[i].inputSize);
         EXPECT_EQ(r[i].descriptor.outputSize, 4u);
         // The length counts the eight characters of calFlash without a terminating zero.
